The settings cases for `TimeStamps` and `USBReconnect` apply at most one line to fresh defaults. They would not notice if an unreadable value switched a setting off or put it back to its default. Please cover an unreadable value and a wrongly cased key for `USBReconnect`, and a second line that follows an earlier one, so that a user's choice cannot be lost unnoticed.

Each case in the present table builds a new `ProgramSettings`, passes one line to `ApplySettingsLine` unless that line is empty, and then compares both flags. Every result is therefore measured against the defaults, which are time stamps off and reconnect on. The row for `TimeStamps=yes` says that the default stays, but its expected value is false. A handler that wrote false whenever the text is not a number would give false too, so the row cannot tell the two behaviours apart.

`USBReconnect` is the better probe because it defaults to true. With `USBReconnect=no`, a handler that keeps the setting gives true, while one that treats unreadable text as zero gives false. The present rows for this key use only 0 and 2, both of them numbers. I add the `no` row next to them, and a row for `usbreconnect=0`, which must leave reconnect on because keys are exact. That rule is so far checked only with `timestamps=1`.

Single lines on fresh defaults still leave one question open: whether an unreadable value keeps the current setting or restores the default. For `USBReconnect=no` alone both give true. If `USBReconnect=0` comes first, keeping the setting gives false and restoring the default gives true, so the pair separates them. The same holds for `TimeStamps=1` followed by `TimeStamps=yes`, where the expected result is true. `SettingsWholeNumber` is documented to give no value for non-numeric text, so I expect the handler to leave the flag alone. I infer that from the declared contract, and running the new cases still has to confirm it.

I put the pairs in a test of their own instead of adding a second line to the existing table. A further column there would be empty in most rows and would need another guard like the one for the empty line. In the separate test both lines are always applied, in order, to one `ProgramSettings`. `JapaneseSystem` is set to 0 there as well, so that the result does not depend on the locale of the machine. The failure message names both lines, since the first one alone would not identify the case.

Two readable values for the same key belong in that test too: 1 and then 0 must leave `TimeStamps` false, and 0 and then 1 must leave `UsbReconnect` true. These show that the later line wins, and without them a handler that ignored repeated keys would pass the unreadable pairs. The last pair sets `TimeStamps=1` and then `USBReconnect=0` and expects true and false, so neither key disturbs the other when both are away from their defaults. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
         {"TimeStamps=yes", false, true}, // not a number: the default stays
         {"timestamps=1", false, true},   // keys are exact
         {"USBReconnect=0", false, false},
+        {"USBReconnect=no", false, true}, // not a number: reconnect stays on
+        {"usbreconnect=0", false, true},  // this key is exact as well
         {"USBReconnect=2 ; on", false, true},
     };
     for (const Case& c : cases) {
@@ -84,3 +86,30 @@
         EXPECT_EQ(s.UsbReconnect, c.reconnect) << c.line.constData();
     }
 }
+
+TEST(ProgramOptions, ALaterSettingsLineWinsOnlyWhenItsValueCanBeRead)
+{
+    struct Case {
+        QByteArray first;
+        QByteArray second;
+        bool stamps;
+        bool reconnect;
+    };
+    // The first line moves a setting away from its default, so a second line that wrongly puts
+    // the default back is noticed.
+    const Case cases[] = {
+        {"TimeStamps=1", "TimeStamps=0", false, true},
+        {"USBReconnect=0", "USBReconnect=1", false, true},
+        {"TimeStamps=1", "TimeStamps=yes", true, true}, // not a number: the first value stays
+        {"USBReconnect=0", "USBReconnect=no", false, false},
+        {"TimeStamps=1", "USBReconnect=0", true, false}, // neither key touches the other
+    };
+    for (const Case& c : cases) {
+        ProgramSettings s;
+        s.JapaneseSystem = 0;
+        ApplySettingsLine(c.first, s);
+        ApplySettingsLine(c.second, s);
+        EXPECT_EQ(s.TimeStamps, c.stamps) << c.first.constData() << ", " << c.second.constData();
+        EXPECT_EQ(s.UsbReconnect, c.reconnect) << c.first.constData() << ", " << c.second.constData();
+    }
+}
